In the TracedByAnotherTracer test, a second tracer that cannot be set up is handled badly. If fork fails, the test carries on with -1 as the child's process ID and later passes it to kill with SIGKILL, which hits every process the user may signal. If the attach is refused, the test still runs taskstack twice and then fails without giving the reason. We want the test to stop as soon as the tracer is missing, to signal just the child it started, and to report why the set-up failed.

TracedByAnotherTracer forks a child that attaches to the shared live process with PTRACE_SEIZE and reports back over a pipe. The parent then runs taskstack without and with -F, kills the child, reaps it, and asserts that the child answered 'y'. Once the attach has worked, this is sound. The trouble lies in the two ways in which the set-up can fail.

The first is a failed fork. The result is only compared with 0, so -1 is taken for a parent with a running child. The parent closes its write end, and since no child holds a copy, read returns 0 and ok stays 0. Both taskstack runs still happen, and then the code calls kill(-1, SIGKILL). For kill, -1 does not name a process: it means every process the caller has permission to signal. On a developer's machine that can take down the whole session, and on a build machine it can take down the runner. The following waitpid(-1, nullptr, 0) means any child, so it can reap the suite's live process, which test_target still believes it has to kill and reap itself. The assertion on ok comes only after all of this.

The second is a refused attach, for example because the system restricts ptrace between sibling processes. The child then sends 'n', and the parent runs taskstack twice against a process that this child does not trace. Each run may take up to the 60 seconds that run_tool allows. Only then does ASSERT_EQ(ok, 'y') fail, and it prints two characters. The errno that would explain the refusal is lost in the child.

I want both failures to end the test where they occur. After fork, a negative result saves errno, closes both pipe ends and fails with the strerror text. errno has to be saved first because close may overwrite it. For the attach, the child sends an int instead of a character: 0 for success, otherwise the errno from ptrace. The parent requires a whole int and a value of 0 before it goes on to the runs. An int is far below the size up to which pipe writes are atomic, so one read is enough.

Ending the child is now needed on two paths, after a failed attach and after the two runs, so I put it in a small helper, end_child. It asserts that the process ID is positive before it calls kill, which keeps the dangerous value out even if a later test forgets to check its fork. It also expects waitpid to return that same child. I considered a class that owns the child and kills it in its destructor, as test_target does. However, the child must be gone before the results are asserted, so the class would need an explicit release as well, and that is more machinery than a single test justifies.

With fork returning -1 and errno set to EAGAIN, the present code reaches kill(-1, SIGKILL). The new code fails with "fork failed: Resource temporarily unavailable" and signals nothing. With ptrace failing with EPERM, the present code sends 'n', runs taskstack twice and reports a mismatch with 'y'. The new code sends 1, ends the child and fails with "tracer not attached: Operation not permitted", without running taskstack.

A child that dies before answering needs its own wording. The read then returns at end of file with no bytes, and attach_err keeps its initial 0, which on its own would look like success. That is why the length of the answer is tested separately, and the message in this case says that the child gave no answer. The child still has to be reaped there, and end_child does so, because sending a signal to a child that has exited but has not been reaped is harmless.

When the attach succeeds, the plain and forced runs still take place while the child holds the target, and the child is still gone before their results are checked. Requiring the attach only moves ahead of the runs. I add no test that provokes a failed fork: a process limit does not bind a privileged user, and it would also hinder the other programs the suite starts. The two set-up checks therefore have to be verified by reading them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "inspect_fixture.h"
 
@@ -43,6 +45,15 @@
     for (const auto& [lwp, frames] : s)
         if (std::find(frames.begin(), frames.end(), fn) != frames.end()) return lwp;
     return 0;
+}
+
+// Kills and reaps a child that the test forked.
+void end_child(pid_t child) {
+    // A failed fork returns -1, which kill takes to mean every process it may signal and waitpid
+    // takes to mean any child, the shared live process among them.
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // The tests share one live process, started once for the suite, so a test has to leave it running,
@@ -187,31 +198,42 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t tracer = fork();
+    if (tracer < 0) {
+        int err = errno;
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork failed: " << std::strerror(err);
+    }
     if (tracer == 0) {
         // PTRACE_SEIZE attaches without stopping the target, so its threads stay blocked in their
-        // system calls.
-        char ok = ptrace(PTRACE_SEIZE, live_->pid(), nullptr, nullptr) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        // system calls. The answer is 0, or the errno of a refused attach.
+        int err = ptrace(PTRACE_SEIZE, live_->pid(), nullptr, nullptr) == 0 ? 0 : errno;
+        (void)!write(ready[1], &err, sizeof err);
         // The child has to stay alive, because the kernel detaches a tracer's targets when it
         // exits.
         pause();
         _exit(0);
     }
     // With the parent's write end closed, the read below returns at end of file if the child dies
-    // before answering, and ok stays 0.
+    // before answering, and answered is false.
     close(ready[1]);
-    char ok = 0;
-    (void)!read(ready[0], &ok, 1);
+    int attach_err = 0;
+    bool answered = read(ready[0], &attach_err, sizeof attach_err) ==
+                    static_cast<ssize_t>(sizeof attach_err);
     close(ready[0]);
+    // Without an attached tracer the runs below would prove nothing, so the test ends here.
+    if (!answered || attach_err != 0) {
+        end_child(tracer);
+        FAIL() << "tracer not attached: "
+               << (answered ? std::strerror(attach_err) : "no answer from the child");
+    }
     // Both runs take place while the child is attached: the plain one must be refused, the forced
     // one must succeed.
     testkit::run_result plain = taskstack({live_->pid_text()});
     testkit::run_result forced = taskstack({"-F", live_->pid_text()});
     // The child is killed and reaped before any result is asserted, so a failed assertion cannot
     // leave it holding the shared target.
-    kill(tracer, SIGKILL);
-    waitpid(tracer, nullptr, 0);
-    ASSERT_EQ(ok, 'y');
+    end_child(tracer);
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err, "taskstack: cannot examine " + live_->pid_text() +
                              ": process is traced by another process (such as a debugger)\n");
